The signal test only interrupts a write over an existing regular file. Two other targets go unchecked: a name that does not exist yet, and a symlink to a file in another folder. Please cover both for SIGTERM, SIGHUP and SIGINT. An interrupted write must not create the new name, replace the link, change the file behind it, or leave a temporary in either folder.

Every row of the cases table runs against the same setup. The test writes "old" to stats.csv, interrupts a write to it, then expects stats.csv to read "old" and the directory to hold exactly one entry. That covers a regular file only. The contract of WriteFileSafely goes further: a name that does not exist yet also gets its content through a temporary file, and a symlink is followed so that its target is written. An interrupted first write that left a partial stats.csv, or an interrupted write through a link that replaced the link, would therefore go unnoticed here.

I add the kind of target to SignalCase instead of writing a second test, because the table already pairs each signal with its expected end, and a second test would repeat the whole fork and wait sequence. The new member comes last and defaults to kFile, so the four present rows keep their text and their meaning. The new rows cover SIGTERM, SIGHUP and SIGINT once for a missing name and once for a symlink. In the SIGINT rows Ctrl+C is a request to stop, which is the more interesting setting, since a signal during a write still has to end the process with 130. As strsignal alone does not tell the rows apart, a second trace names the kind of target.

The directory check needs the most care. For the symlink I place the real file in a data subfolder, because the temporary belongs in the target's folder, not beside the link. The present directory_iterator looks at the top level only, so it would miss a temporary left in data. I count entries recursively once the setup is complete and expect the same count afterwards. The recursive iterator does not descend through directory symlinks by default, and the link here points to a file anyway.

For the row with SIGTERM and a regular file, the count is 1 before and after, which is what the fixed 1 demands today. For SIGTERM and a missing name, the count is 0 on both sides. The present assertions could not serve that row: they would expect "old" from a file that was never written, and one entry in an empty directory. For a symlink the count is 3: the link, the data folder and the file in it. A leftover temporary in data would make it 4, whereas the top-level iterator would still report 2.

The count alone cannot show that the link survived, since a regular file in its place would also be one entry. I therefore check is_symlink in every row: true for the symlink rows, false for the others. A missing name must still not exist, while the other two kinds must still read "old", through the link where there is one. The checks on how the child ends apply to the new rows as they stand.

@@ -24,6 +24,8 @@
     // The expected end: killed by the signal, else the exit status.
     bool killed;
     int status;
+    // What stats.csv is before the write; the symlink leads to a file in a folder of its own.
+    enum Target { kFile, kMissing, kSymlink } target = kFile;
 };
 
 TEST(SignalDuringAWrite, RemovesTheTemporaryKeepsTheTargetAndEndsAsTheSignalSays) {
@@ -32,14 +34,30 @@
         {SIGHUP, true, true, SIGHUP},
         {SIGINT, true, false, 130},
         {SIGINT, false, false, 130},
+        {SIGTERM, false, true, SIGTERM, SignalCase::kMissing},
+        {SIGHUP, true, true, SIGHUP, SignalCase::kMissing},
+        {SIGINT, true, false, 130, SignalCase::kMissing},
+        {SIGTERM, false, true, SIGTERM, SignalCase::kSymlink},
+        {SIGHUP, true, true, SIGHUP, SignalCase::kSymlink},
+        {SIGINT, true, false, 130, SignalCase::kSymlink},
     };
+    const char* const targetNames[] = {"regular file", "missing file", "symlink"};
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(targetNames[c.target]);
         const fs::path dir =
             fs::path(::testing::TempDir()) / ("cli_signal_write_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        WriteFile(dir / "stats.csv", "old");
+        if (c.target == SignalCase::kFile) {
+            WriteFile(dir / "stats.csv", "old");
+        } else if (c.target == SignalCase::kSymlink) {
+            fs::create_directories(dir / "data");
+            WriteFile(dir / "data" / "stats.csv", "old");
+            fs::create_symlink(dir / "data" / "stats.csv", dir / "stats.csv");
+        }
+        const auto entries =
+            std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
 
         const pid_t child = fork();
         if (child == 0) {
@@ -64,8 +82,16 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
         }
-        EXPECT_EQ(ReadFile(dir / "stats.csv"), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        if (c.target == SignalCase::kMissing) {
+            EXPECT_FALSE(fs::exists(dir / "stats.csv"));
+        } else {
+            EXPECT_EQ(ReadFile(dir / "stats.csv"), "old");
+        }
+        EXPECT_EQ(fs::is_symlink(dir / "stats.csv"), c.target == SignalCase::kSymlink);
+        // No temporary is left, neither beside the name nor beside the file a symlink leads to.
+        EXPECT_EQ(
+            std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()),
+            entries);
         fs::remove_all(dir);
     }
 }
